When a keyring step in the store fixture fails, the failure message does not say enough. SetUp checks two accounts but does not report which one could not be cleared, and a rejected account name produces no explanation. A secret that cannot be decoded is reported without the bytes the keyring holds. The credential helpers should say which operation failed on which account, and include the error code, the length limit or the stored bytes when the error carries them. Bytes must stay readable in a log. Tests that pass today must behave as before.

The credential helpers in this fixture check their results, but what they stream into the failure message is thin. SetUp prints a fixed phrase plus `deleted.error().text()`, `set_credential` prints just `stored.error().text()`, and `credential` prints just `secret.error().text()`. `entry` prints nothing beyond what gtest derives from `made.ok()`. None of these messages names the account that was being used.

SetUp is where this hurts most directly. Its loop runs over "auth_tokens" and "gateway_key" with a single assertion, so a failure on either account has the same source line and the same fixed phrase. Unless the error text happens to contain the account, the log cannot tell the two apart. The tests also call helpers such as `place_copies` with an account taken from a table row, so there too the source line alone does not identify the credential.

The second gap is detail that the error already holds. `CredentialError` is a variant, and some of its alternatives carry data: `PlatformFailure` has a code, `TooLong` has a limit, and `BadEncoding` has the bytes that the keyring holds. The helpers pass on only `text()`. I have not confirmed how much of that data `text()` includes, but it is meant as a general error text, so raw bytes are probably not in it.

Take "auth_tokens" holding `ok\xFF\xFE`, a value that one of the tests really stores through `set_raw_credential`. If a test then calls `credential("auth_tokens")`, the present lines fail the expectation with the error text alone and return `nullopt`. With the new lines the message begins with `could not read the credential "auth_tokens": `, continues with the same error text, and ends with ` (4 bytes: ok\xFF\xFE)`. The reader sees at once that the two trailing bytes are the problem.

A second example is `set_credential` with a secret that is one code unit over the store's limit of 1280. Today the assertion prints the error text by itself. Afterwards it prints `could not store the credential "gateway_key": `, the same error text, and ` (the limit is 1280)`, assuming the store fills in the limit it declares. If `text()` already mentions the limit, the message repeats it, which I accept as harmless.

I want this in one place rather than as a longer stream expression in each helper, so I put a `describe` function in an anonymous namespace. It takes the action, the account and the error, and it picks the extra detail with `std::get_if` on `detail`. The alternatives without a branch, such as `NoStorageAccess` and `Invalid`, still get the action, the account and `text()`. Because the helper is local to this source file, the fixture's class declaration does not need to change.

There are two other ways I could go. I could extend `CredentialError::text()`, but that belongs to the application, and its wording may reach users or be compared in tests, so a need of the test log is a poor reason to touch it. I could also put a `SCOPED_TRACE` in each helper, which would supply the account but not the code, the limit or the bytes. Formatting at the point of failure covers both needs.

`set_raw_credential` is different because it calls libsecret directly and gets a `GError` instead of a `CredentialError`. Today it prints `error->message`, or an empty string when there is no error object. An overload of `describe` handles this case: it prints the message with the error's domain and code, since a GLib code means little without its domain. When the pointer is null it says that no reason was given. I also append the bytes that were to be stored, because arbitrary bytes are the whole point of that helper.

Bytes need care before they go into a log. The `shown` helper keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a stored literal `\xFF` of four characters cannot be mistaken for the single byte 0xFF. I convert each `char` through `unsigned char` first, because a signed value would otherwise produce a wrong index into the digit table. The output stops after 64 bytes and then shows three dots, while the size in front is always the full one, so a long value does not flood the log.

Evaluation order matters, because `error()` on a successful result calls `std::get` on the wrong alternative and would throw. The gtest macros evaluate the streamed operands only when the check fails, and the present lines already rely on this. Therefore `describe(..., made.error())` after `EXPECT_TRUE(made.ok())` is safe. In SetUp a `NoEntry` error satisfies the condition, so no message is built for it. In `set_raw_credential` the description is built before `g_error_free` runs, which keeps the existing comment there true.

The conditions themselves stay as they are, so the same inputs pass and fail as today. `entry` still dereferences `made` after a failed expectation, and that still throws, since there is no entry to return. The difference is that the recorded failure now gives the reason before the exception ends the test. I leave that control flow alone, because the need here is for better messages and not for another way of failing.

If a test is written for this, it should provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` around reading undecodable bytes, and look for the account name and the escaped bytes in the message. It should also pin the boundary: a value of 64 bytes appears whole without dots, and a value of 65 bytes is cut with its size still given as 65. The existing tests should need no adjustment, since a passing check never builds any of this text.

@@ -5,15 +5,74 @@
  * CredentialEntry for an account, and the other helpers read, write or remove through it.
  * place_copies combines them to lay out one exact state of a credential and its file before a test
  * acts. set_raw_credential calls libsecret directly, so tests can store unchecked bytes.
+ * When a keyring call fails, the failure message names the call and the account, and adds the
+ * details that the error carries (see describe).
  */
 #include "store_fixture.hpp"
 
 #include "platform/credential_schema.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 namespace kestrune::testing {
+
+namespace {
+
+// The most bytes of a secret that a failure message shows.
+constexpr std::size_t shown_limit = 64;
+
+// The size of `bytes` and what they hold, for a failure message. Printable ASCII stands as it is;
+// a backslash and any other byte become \x and two digits, so the log stays readable.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (char c : bytes.substr(0, shown_limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > shown_limit)
+        text += "...";
+    return text;
+}
+
+// The start of a failure message: what was tried, and on which account.
+std::string failed(const std::string& action, const std::string& account) {
+    return "could not " + action + " the credential \"" + account + "\": ";
+}
+
+// The failure of a CredentialEntry call: its text, then the code, limit or bytes it carries.
+std::string describe(const std::string& action, const std::string& account,
+                     const platform::CredentialError& error) {
+    using Error = platform::CredentialError;
+    std::string text = failed(action, account) + error.text();
+    if (const auto* failure = std::get_if<Error::PlatformFailure>(&error.detail))
+        text += " (code " + std::to_string(failure->code) + ")";
+    else if (const auto* excess = std::get_if<Error::TooLong>(&error.detail))
+        text += " (the limit is " + std::to_string(excess->limit) + ")";
+    else if (const auto* encoding = std::get_if<Error::BadEncoding>(&error.detail))
+        text += " (" + shown(encoding->bytes) + ")";
+    return text;
+}
+
+// The failure of a direct libsecret call, which may come without an error object.
+std::string describe(const std::string& action, const std::string& account, const GError* error) {
+    if (!error)
+        return failed(action, account) + "no reason given";
+    return failed(action, account) + error->message + " (" + g_quark_to_string(error->domain) +
+           " " + std::to_string(error->code) + ")";
+}
+
+} // namespace
 
 // A missing entry counts as success here. SetUp fails only when the delete itself fails, which
 // means the test keyring cannot be used.
@@ -21,7 +80,7 @@
     for (const char* account : {"auth_tokens", "gateway_key"}) {
         auto deleted = entry(account).delete_secret();
         ASSERT_TRUE(deleted.ok() || deleted.error().is<platform::CredentialError::NoEntry>())
-            << "the test keyring is not usable: " << deleted.error().text();
+            << "the test keyring is not usable: " << describe("delete", account, deleted.error());
     }
 }
 
@@ -33,13 +92,13 @@
 
 platform::CredentialEntry StoreTest::entry(const std::string& account) {
     auto made = platform::CredentialEntry::create(account);
-    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.ok()) << describe("build an entry for", account, made.error());
     return *made;
 }
 
 void StoreTest::set_credential(const std::string& account, const std::string& secret) {
     auto stored = entry(account).set_secret(secret);
-    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_TRUE(stored.ok()) << describe("store", account, stored.error());
 }
 
 void StoreTest::set_raw_credential(const std::string& account, const std::string& bytes) {
@@ -55,7 +114,8 @@
     // The value is released right after the store call. The error is freed only after its message
     // has been used in the expectation.
     secret_value_unref(value);
-    EXPECT_TRUE(stored) << (error ? error->message : "");
+    EXPECT_TRUE(stored) << describe("store", account, error) << "; the value has "
+                        << shown(bytes);
     if (error)
         g_error_free(error);
 }
@@ -66,7 +126,7 @@
     auto secret = entry(account).get_secret();
     if (!secret.ok()) {
         EXPECT_TRUE(secret.error().is<platform::CredentialError::NoEntry>())
-            << secret.error().text();
+            << describe("read", account, secret.error());
         return std::nullopt;
     }
     return *secret;
